On a desktop without org.freedesktop.ScreenSaver on the session bus, the display request is skipped, so the screen can blank during an upload. Where such a desktop offers the org.freedesktop.PowerManagement inhibitor, use that instead, and give the hold back on release.

Today inhibit() builds a QDBusInterface for org.freedesktop.ScreenSaver and sends Inhibit only when isValid() is true. If nothing provides that service, no cookie is ever stored, and release() has nothing to undo on the session bus. The upload window calls inhibit() with "Uploading videos", so on such a desktop that reason never reaches anything that controls the display. Some lighter desktops probably run a power manager that offers org.freedesktop.PowerManagement.Inhibit. Its Inhibit method also takes an application name and a reason and returns an unsigned cookie, and UnInhibit takes that cookie back.

Because the two calls match, the existing watcher and m_cookie can serve both services. The difference is where the cookie must be returned: release() builds a fresh screen-saver interface and would hand a power manager's cookie to the wrong service. I therefore keep the chosen interface in a member, m_displayInhibitor, and send UnInhibit through it. A second watcher with a second cookie would also work, but it would duplicate the reply handling for no gain.

The screen saver stays the first choice, and the power manager is looked up only when the screen saver is invalid, so a desktop that has both sees the same request as now. Suppose only the power manager exists and answers 7. The present code sends nothing; the new code stores 7 and release() sends UnInhibit(7) to org.freedesktop.PowerManagement. If the screen saver answers 7, UnInhibit(7) still goes to the screen saver. With neither service present, the display request is skipped as before.

A repeated inhibit() calls release() before the member is replaced, so a stored cookie goes back through the interface that issued it. A test could register fake services on a private session bus and check three cases: the fallback is used when the screen saver is absent, it is left alone when the screen saver is present, and the cookie returns to its issuer. The opening comment speaks of a screen-saver cookie, which becomes too narrow, so it needs a more general wording.

@@ -1,5 +1,5 @@
 /*
- * Implements KeepAwake with two D-Bus holds: a screen-saver cookie on the session bus and a logind
+ * Implements KeepAwake with two D-Bus holds: a display cookie on the session bus and a logind
  * sleep/idle lock on the system bus, the latter kept as an open file descriptor. Both requests are
  * sent without waiting, and each answer is stored when it arrives. release() undoes whichever
  * holds were obtained. create() returns this implementation.
@@ -31,15 +31,22 @@
         // stacking a second cookie and descriptor.
         release();
         const QString app = QStringLiteral("ClipFerry");
-        QDBusInterface screenSaver(
+        m_displayInhibitor = std::make_unique<QDBusInterface>(
             QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
             QStringLiteral("org.freedesktop.ScreenSaver"), QDBusConnection::sessionBus());
-        // An absent service gives an invalid interface, and that request is skipped.
-        if (screenSaver.isValid()) {
+        // Without a screen saver the power manager is asked; its calls have the same signatures.
+        if (!m_displayInhibitor->isValid()) {
+            m_displayInhibitor = std::make_unique<QDBusInterface>(
+                QStringLiteral("org.freedesktop.PowerManagement"),
+                QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+                QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), QDBusConnection::sessionBus());
+        }
+        // An absent service gives an invalid interface; with neither, the request is skipped.
+        if (m_displayInhibitor->isValid()) {
             // The watcher is parented to this object, so it goes with it if no answer comes;
             // otherwise the handler deletes it.
             auto *watch = new QDBusPendingCallWatcher(
-                screenSaver.asyncCall(QStringLiteral("Inhibit"), app, reason), this);
+                m_displayInhibitor->asyncCall(QStringLiteral("Inhibit"), app, reason), this);
             QObject::connect(watch, &QDBusPendingCallWatcher::finished, this,
                              [this](QDBusPendingCallWatcher *w) {
                                  QDBusPendingReply<uint> reply = *w;
@@ -73,11 +80,8 @@
     void release() override
     {
         if (m_cookie) {
-            QDBusInterface screenSaver(
-                QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                QStringLiteral("org.freedesktop.ScreenSaver"), QDBusConnection::sessionBus());
-            // Not awaited: the cookie is forgotten at once whatever the screen saver answers.
-            screenSaver.asyncCall(QStringLiteral("UnInhibit"), *m_cookie);
+            // Not awaited: the cookie is forgotten at once whatever the service answers.
+            m_displayInhibitor->asyncCall(QStringLiteral("UnInhibit"), *m_cookie);
             m_cookie.reset();
         }
         // logind holds the inhibition while the descriptor is open.
@@ -88,6 +92,8 @@
     }
 
 private:
+    // The service asked for the display hold; m_cookie has to go back to the same one.
+    std::unique_ptr<QDBusInterface> m_displayInhibitor;
     std::optional<uint> m_cookie;
     int m_sleepLock = -1;
 };
